The armory table has rules that nothing enforces. Its drop weights are meant to be shares of 100 crates together with the heal's share. Each limited weapon also has to come in crates under a kind of its own, with rounds to give. A slip in one row still compiles, and then skews the drops or leaves a weapon that can never be loaded. Please make the build fail, with a message naming the broken rule, when the table's crate data is inconsistent. Nothing should change in play with the table as it is.

ARMORY ties several facts together, but the relations between them exist only in comments and habit. The comment above the table says that the drop weights are shares of 100 crates and that the heal takes the rest through HEAL_DROP_WEIGHT. That constant lives in the header as 14, so changing a weight here means remembering a number in another file. No code here compares the two, and a wrong total compiles without complaint.

The other columns depend on each other too. A null pickupMessage means that no crate holds the weapon, and armorySlotOfKind skips such rows. It also returns the first slot whose kind matches, so a second row with the same kind can never be found. addArmorySlots starts every slot with 0 rounds, so a limited weapon that no crate supplies stays empty. The missile is the legitimate exception, because UNLIMITED_SLOT is 0 and its row has 0 rounds, weight 0 and a null message.

I want these rules checked when the file is compiled. The whole table is constant data, so every answer is known before the game runs. A check in addArmorySlots would repeat the same work as each round is set up, and it would need a way to report failure that this function lacks. A unit test could cover the same ground, but it would speak up later and away from the row that caused the problem. A static_assert stops the build in this file and names the rule. For that, ARMORY has to be constexpr, because reading members of a merely const struct array is not allowed in a constant expression. The header's extern const declaration stays valid and the table keeps its external linkage, so other files need no change.

Three checks belong right after ARMORY_SLOTS. The first adds the dropWeight column to HEAL_DROP_WEIGHT and requires 100. The second requires positive pickupAmmo and dropWeight on a row that comes in crates, and zero in both on a row that does not. The third rejects a repeated kind, and also a weapon that uses ITEM_HEAL, since grantPickup probably treats that kind as a repair before it looks for a slot. The fourth check fits beside addArmorySlots, because it follows from slots starting empty: every slot except UNLIMITED_SLOT must come in crates, and UNLIMITED_SLOT must not.

Take the homing row, which has 8 rounds and weight 25. If someone raises the weight to 30 and leaves the rest alone, the present code compiles and the shares add up to 105 instead of 100. What the crate code then does with the excess I would still have to check, but the odds no longer match the comment. With the check in place, the total of 105 fails the comparison with 100, and the build stops with a message about the drop weights and HEAL_DROP_WEIGHT.

As a second example, suppose the homing row's message becomes nullptr. Today armorySlotOfKind(ITEM_HOMING) then returns -1 instead of 1, and the slot keeps its 0 rounds. With the checks, the same row fails twice: it has rounds and a weight but no crate, and it is a limited slot that crates cannot load. Setting its rounds and weight to 0 as well would satisfy the column check, but the slot check would still reject it. That is why I keep the two apart.

The meaning of a null pickupMessage would now be needed both in the checks and in armorySlotOfKind. I give it one small constexpr helper and use it in both, so that the lookup and the build agree on which weapons come in crates. The lookup's result stays the same for every kind. One consequence is deliberate: a weapon can no longer be taken out of the drops just by setting its weight to 0.

The present table has to satisfy all four conditions, so a successful build is itself the main proof. A unit test can still pin the lookup, with ITEM_HOMING giving slot 1 and ITEM_MISSILE giving -1. The failing cases cannot live in a normal test, since they do not compile. I would try each by breaking a row temporarily and reading the message.

@@ -9,7 +9,8 @@
 
 // The zap gun comes before the laser, although its item kind is the higher.
 // Drop weights are shares of 100 crates; the heal takes the rest (HEAL_DROP_WEIGHT).
-const WeaponInfo ARMORY[] = {
+// The static_asserts below check the table's crate data as it is compiled.
+constexpr WeaponInfo ARMORY[] = {
     // kind, icon, rounds a crate adds, drop weight, pickup message, fire
     {ITEM_MISSILE, "Data/Graphics/Weapons/Missile.png", 0, 0, nullptr, fireMissile},
     {ITEM_HOMING, "Data/Graphics/Weapons/HomingMissile.png", 8, 25, "Received Homing Missiles!",
@@ -26,12 +27,58 @@
 
 const int ARMORY_SLOTS = static_cast<int>(std::size(ARMORY));
 
+constexpr bool comesInCrates(const WeaponInfo& weapon) {
+    return weapon.pickupMessage != nullptr;
+}
+
+constexpr int totalDropWeight() {
+    int total = HEAL_DROP_WEIGHT;
+    for (const WeaponInfo& weapon : ARMORY) total += weapon.dropWeight;
+    return total;
+}
+
+// A weapon in crates needs rounds and a share of the crates; any other has neither.
+constexpr bool crateColumnsAgree() {
+    for (const WeaponInfo& weapon : ARMORY) {
+        const bool agrees = comesInCrates(weapon)
+                                ? weapon.pickupAmmo > 0 && weapon.dropWeight > 0
+                                : weapon.pickupAmmo == 0 && weapon.dropWeight == 0;
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+// A crate names its weapon by the kind alone, and the heal has a kind of its own.
+constexpr bool kindsAreDistinct() {
+    for (int slot = 0; slot < ARMORY_SLOTS; slot++) {
+        if (ARMORY[slot].kind == ITEM_HEAL) return false;
+        for (int other = slot + 1; other < ARMORY_SLOTS; other++) {
+            if (ARMORY[slot].kind == ARMORY[other].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(totalDropWeight() == 100, "drop weights and HEAL_DROP_WEIGHT must add up to 100");
+static_assert(crateColumnsAgree(), "rounds, drop weight and pickup message must go together");
+static_assert(kindsAreDistinct(), "each weapon needs an item kind of its own");
+
 int armorySlotOfKind(int kind) {
     for (int slot = 0; slot < ARMORY_SLOTS; slot++) {
-        if (ARMORY[slot].pickupMessage && ARMORY[slot].kind == kind) return slot;
+        if (comesInCrates(ARMORY[slot]) && ARMORY[slot].kind == kind) return slot;
     }
     return -1;
 }
+
+// Slots start empty, so crates must load each of them but the unlimited one.
+constexpr bool cratesLoadLimitedSlots() {
+    for (int slot = 0; slot < ARMORY_SLOTS; slot++) {
+        if (comesInCrates(ARMORY[slot]) != (slot != UNLIMITED_SLOT)) return false;
+    }
+    return true;
+}
+
+static_assert(cratesLoadLimitedSlots(), "all weapons but UNLIMITED_SLOT's must come in crates");
 
 void addArmorySlots() {
     for (int slot = 0; slot < ARMORY_SLOTS; slot++)
